The test for changed fields of a resting collider always starts from the same state: a solid collider on the default layer, with the size and offset the helper gives it. A change that brings a collider back is therefore not covered. Add resting triggers that turn solid (one also growing in the same step), a collider that leaves the layer rays ignore, shapes that shrink, and a capsule whose offset is removed. Check each as a static collider and as part of a body. A sync that misses one of these changes would leave rays passing through solid objects or hitting empty space.

Settled builds one collider 3 m along +z, runs four fixed steps so that the collider is at rest, and returns it. Its only inputs are the scene, the kind and bodyPart, so a case has no say in the fields the collider has when it comes to rest. The test then measures the hit, applies change, runs one frame and measures again. Every case of a given kind therefore starts from the same solid shape.

That leaves one direction of change out. The physics world ignores triggers in a raycast, and its default mask leaves out kIgnoreRaycastLayer. A collider that rests in either state has to become hittable when the field is set back, and that can fail on its own: a sync could take a shape out of the queries correctly and still not put it back. Shrinking is similar, because a stale larger shape would keep stopping the ray too early.

The change lambda cannot express this by itself. If it set the trigger flag and cleared it again, both writes would land before the same step, and the collider would never have rested as a trigger. The starting state has to be in place before the four settling steps. I therefore give Settled a prepare function, which it calls just before that loop, and give each case an optional prepare that is passed through.

A separate test with its own loop would also work, but it would repeat the static and body-part variants, the one-step check and the later check that the change holds. Extending the table keeps all of that. I put prepare last in Case with a default of nullptr, so the existing entries keep their form. Settled calls prepare only when it is set, so those entries get the same collider and the same steps as today.

Take the box trigger that turns solid. The box has an edge of 0.5 and its centre at z = 3, so its near face is at 2.75. Today the table can only start this box as a solid one, with a first hit of 2.75, and SetTrigger(false) on it would change nothing and prove nothing. With prepare setting the trigger flag, the first measurement is -1, the value for no hit, and after one frame it must be 2.75. The sphere that leaves the ignored layer goes from -1 to 2.75 in the same way, since its radius is 0.25 and layer 0 is the collider's default.

Another case makes two changes before one step: a resting trigger gets an edge of 2 and turns solid. The expected hit is 2, the near face of the larger box. A result of 2.75 would mean the flag arrived without the size, and -1 would mean the flag did not arrive at all. This matters because each setter sends its own note to the world, and the second note must not hide the first.

The shrinking cases follow from the geometry. The box goes from edge 2 to 0.5 and the sphere from radius 1 to 0.25, so both hits move from 2 to 2.75. The capsule lies along the ray, and going from height 3 to height 1 moves its near end from 1.5 to 2.5. The capsule offset case starts with its centre 1 m further away, so the hit moves from 3.5 to 2.5 when the centre returns to zero. SetCenter tells the world that the shape moved within its object, while SetHeight does not, so the two capsule cases probably take different paths through the sync.

The existing assertions need no change. The check before the change now also confirms that the prepared state reached the simulation, so a case cannot pass merely because prepare was ignored. The comment on Settled has to mention prepare, because the returned collider no longer always has the fixed fields. The cases use only setters and rules the physics headers already state, so I expect them to hold without any change to the physics code.

@@ -14,8 +14,10 @@
 class ColliderTest : public PhysicsTest {
 protected:
     // A collider 3 m along +z from the origin: static, or the only part of a kinematic body on its
-    // parent. Settled: several steps have passed over it without anything changing.
-    static Collider* Settled(Scene& scene, const std::string& kind, bool bodyPart) {
+    // parent. Settled: several steps have passed over it without anything changing. prepare, if
+    // given, sets the fields it comes to rest with.
+    static Collider* Settled(Scene& scene, const std::string& kind, bool bodyPart,
+                             const std::function<void(Collider&)>& prepare) {
         GameObject* holder = scene.NewObject("Holder");
         holder->transform().SetPosition(Vec3(0, 0, 3));
         GameObject* o = holder;
@@ -39,6 +41,7 @@
             capsule->SetHeight(1.f);
             c = capsule;
         }
+        if (prepare) prepare(*c);
         for (int i = 0; i < 4; ++i) scene.Frame(Time::fixedDeltaTime());
         return c;
     }
@@ -59,6 +62,8 @@
         float before;  // the hit before the change
         std::function<void(Collider&)> change;
         float after;
+        // Runs before the collider comes to rest; none: it rests as Settled makes it.
+        std::function<void(Collider&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"box grows", "box", 2.75f, [](Collider& c) { static_cast<BoxCollider&>(c).SetSize(Vec3(2.f)); },
@@ -87,12 +92,35 @@
              *static_cast<Vec3*>(size->access(&c)) = Vec3(1.f);
          },
          2.5f},
+        // The way back: out of the rays' reach, larger or offset while at rest, then not any more.
+        {"trigger turns solid", "box", -1.f, [](Collider& c) { c.SetTrigger(false); }, 2.75f,
+         [](Collider& c) { c.SetTrigger(true); }},
+        {"trigger grows and turns solid", "box", -1.f,
+         [](Collider& c) {
+             static_cast<BoxCollider&>(c).SetSize(Vec3(2.f));
+             c.SetTrigger(false);
+         },
+         2.f, [](Collider& c) { c.SetTrigger(true); }},
+        {"leaves the layer rays ignore", "sphere", -1.f, [](Collider& c) { c.SetLayer(0); }, 2.75f,
+         [](Collider& c) { c.SetLayer(kIgnoreRaycastLayer); }},
+        {"box shrinks", "box", 2.f,
+         [](Collider& c) { static_cast<BoxCollider&>(c).SetSize(Vec3(0.5f)); }, 2.75f,
+         [](Collider& c) { static_cast<BoxCollider&>(c).SetSize(Vec3(2.f)); }},
+        {"sphere shrinks", "sphere", 2.f,
+         [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(0.25f); }, 2.75f,
+         [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(1.f); }},
+        {"capsule shorter", "capsule", 1.5f,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(1.f); }, 2.5f,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(3.f); }},
+        {"capsule offset removed", "capsule", 3.5f,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).SetCenter(Vec3(0.f)); }, 2.5f,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).SetCenter(Vec3(0, 0, 1)); }},
     };
     for (const Case& c : cases) {
         for (bool bodyPart : {false, true}) {
             SCOPED_TRACE(c.name + (bodyPart ? " (part of a body)" : " (static)"));
             Scene local;
-            Collider* collider = Settled(local, c.kind, bodyPart);
+            Collider* collider = Settled(local, c.kind, bodyPart, c.prepare);
             EXPECT_NEAR(Hit(local), c.before, 1e-3f);
             c.change(*collider);
             local.Frame(Time::fixedDeltaTime());
